The resumo tests cannot tell most of the conformity criteria apart. One borehole passes all eight and the other fails five of them together, so if the program judged one of those five by the data of another, the tests would still pass. A missing water level is never tried either.

I want the tests to show that leaving out the layer classification, coordinates, water level, mouth elevation, drilling limit or field note fails that criterion alone. They should also check the resulting score, and that the text table agrees with the JSON.

The test project holds two boreholes, and its comment sums them up: SP-001 passes every criterion, while SP-002 passes the rows, the water level and the stop criterion, which makes 3 of 8. The JSON test then compares each criterion's label and flag with an expected list. That comparison is strict, but it can only be as telling as the two boreholes behind it.

The weakness is in how the flags line up. Five criteria pass on SP-001 and fail on SP-002: classification, coordinates, mouth elevation, limit and field note. Across the two boreholes these five give the same pair of results, true and then false. The other three give true both times, so nothing here ever sees them fail.

A concrete mistake shows what slips through. Suppose the program judged "Coordenadas informadas" by looking at `cota_boca`. SP-001 has an elevation of 1012.3 and coordinates of "E 1 / N 2", so both flags come out true. SP-002 fails both criteria, so both flags come out false. Each expected value still matches, and the present test passes with the wrong field behind the label.

The remedy is to start from a borehole that passes everything and take away one item at a time. With the coordinates cleared and the elevation still at 1012.3, the same mistaken program would report "Coordenadas informadas" as true where the test expects false. Each case expects one named criterion to fail and the other seven to hold, so a swapped field shows up at once.

The full borehole already exists, but it is built inside `projeto()` as the local `a`. I move that construction into `furo_completo()` and let `projeto()` call it for SP-001. The values stay the same, so the project that the existing tests read does not change. Copying the fields into the new test would also work, but then two descriptions of a complete borehole could drift apart.

A third borehole in `projeto()` would be the other obvious route, but one more row separates few of these criteria, and it would force the existing expectations to grow. It would also touch the table test, which reads exactly two rows after the header. A separate project saved under its own name in the fixture's folder leaves those tests alone and gives each item a borehole of its own.

Each case pairs the criterion's label with a small function that damages the borehole. Naming the label, not a position, keeps the case readable and independent of the order of `ROTULOS`. The expected flags come from comparing each label with the one in the case. If someone mistypes a label, no flag is expected to be false, so the check fails instead of quietly passing. The comment above the table needs a word on this dependency.

The limit needs care, because it probably also feeds the stop criterion. SP-001 has a limit of 10.45 and passes that criterion, and simply setting the limit to 0.0 could make two criteria fail. So that case also gets a sample at 4.0 m with an N of 55, below the last one at 3.0 m. SP-002 already passes the stop criterion through an N of 55, so the limit should be the only loss.

For the others I use forms of absence that are plain in the data. The layers become one default layer without a classification, the coordinates become empty, `na_inicial` is reset while `na_ausente` stays false, and the elevation goes to 0.0. The field note becomes three blanks, which is a little stronger than an empty text, since it also asks the program to ignore whitespace.

I leave two criteria out of the cases, the samples and the stop criterion. Removing the samples may also affect how the stop criterion is judged, and I would have to check that rule before stating which flags should result. A case that fails for two reasons would blur what this test is for, so I would rather keep six clear ones.

Every case passes 7 of 8 criteria, which is 87.5 per cent. The expected score is 88, and that holds whether a half is rounded up or to the even neighbour, so the test does not fix a rounding rule by accident. For SP-002 the existing 3 of 8 gives 37.5 and is expected as 38, so both results fit the same whole-number score.

I do not know the threshold for the medal at 88, so I do not write a medal name into the test. What the test can fairly ask is that the two forms of the summary agree. It takes the medal from the JSON and looks for "88% " followed by that text in the matching table row, along with the borehole's name. The table already prints the score and medal side by side in this way for the existing boreholes.

The label and flag comparison is now needed in two tests, so I put it in `conferir_criterios`. It keeps the size check and the comparison of whole objects, which rejects an extra member, and it also checks that the caller gave one flag per label. A fatal assertion inside the helper only leaves the helper, so the calling loop carries on with the next borehole. That is acceptable here, because the failure is still recorded and the later rows are still worth seeing.

The boreholes are numbered from 1 so that each one has its own name, from SP-001 to SP-006, and a `SCOPED_TRACE` with the label says which case failed. The test also confirms that the table ends after the last borehole. Nothing in the program has to change for this: the work is confined to the test data, one shared check and one new test.

@@ -31,10 +31,8 @@
     return a;
 }
 
-// SP-001 passes every criterion; SP-002 passes rows, water level (marked
-// absent) and the stop criterion (N 55 makes it impenetrable): 3 of 8.
-models::Projeto projeto() {
-    models::Projeto p;
+// Passes every criterion, so a test can take one item away and know which criterion must fail.
+models::Furo furo_completo() {
     models::Furo a;
     // Deeper than the last sample at 3.0 m. The tests expect 10.45 as the final depth, so a set
     // limit takes precedence over the samples.
@@ -49,6 +47,14 @@
     a.coordenadas = QStringLiteral("E 1 / N 2");
     a.cota_boca = 1012.3;
     a.observacao = QStringLiteral("Sem ocorrências.");
+    return a;
+}
+
+// SP-001 passes every criterion; SP-002 passes rows, water level (marked
+// absent) and the stop criterion (N 55 makes it impenetrable): 3 of 8.
+models::Projeto projeto() {
+    models::Projeto p;
+    const models::Furo a = furo_completo();
 
     models::Furo b;
     // A bare "2" must be shown as SP-002, which checks that the number is padded to three digits.
@@ -70,12 +76,25 @@
 }
 
 // The order matters: position k is matched with entry k of "criterios" and with flag k of
-// Esperado::ok, so a new or moved criterion means changing all three together.
+// Esperado::ok, so a new or moved criterion means changing all three together. The cases that take
+// one item away name their criterion by its text here, so a renamed one must be renamed there too.
 const std::vector<std::string> ROTULOS = {
     "Amostras cadastradas",        "Classificação das camadas", "Coordenadas informadas",
     "Nível d'água definido",       "Cota da boca informada",    "Limite de sondagem definido",
     "Critério de paralisação NBR", "Observação de campo",
 };
+
+// Checks the criteria of one borehole of the JSON against one flag per entry of ROTULOS. A failed
+// ASSERT ends this function only, so the caller goes on with its next borehole.
+void conferir_criterios(const json& o, const std::vector<bool>& ok) {
+    ASSERT_EQ(ok.size(), ROTULOS.size());
+    ASSERT_EQ(o["criterios"].size(), ROTULOS.size());
+    for (size_t k = 0; k < ROTULOS.size(); ++k) {
+        // Comparing whole objects also fails on an extra member in a criterion, which checking
+        // the two fields one by one would miss.
+        EXPECT_EQ(o["criterios"][k], (json{{"label", ROTULOS[k]}, {"ok", bool(ok[k])}}));
+    }
+}
 
 class Resumo : public ::testing::Test {
 protected:
@@ -158,12 +177,7 @@
         EXPECT_TRUE(o["score"].is_number_integer());
         EXPECT_EQ(o["score"], e.score);
         EXPECT_EQ(o["medalha"], e.medalha);
-        ASSERT_EQ(o["criterios"].size(), ROTULOS.size());
-        for (size_t k = 0; k < ROTULOS.size(); ++k) {
-            // Comparing whole objects also fails on an extra member in a criterion, which checking
-            // the two fields one by one would miss.
-            EXPECT_EQ(o["criterios"][k], (json{{"label", ROTULOS[k]}, {"ok", bool(e.ok[k])}}));
-        }
+        conferir_criterios(o, e.ok);
     }
     // UTF-8 as it is, not escaped.
     EXPECT_NE(r.out.find("🥇 Ouro"), std::string::npos);
@@ -205,6 +219,65 @@
     }
 }
 
+// SP-002 fails five criteria at once, which cannot show that each one looks at its own data. Here
+// each borehole lacks a single item.
+TEST_F(Resumo, MissingItemFailsItsOwnCriterionAlone) {
+    struct Caso {
+        std::string rotulo;
+        void (*retirar)(models::Furo&);
+    };
+    const Caso casos[] = {
+        {"Classificação das camadas", [](models::Furo& f) { f.camadas = {models::Camada{}}; }},
+        {"Coordenadas informadas", [](models::Furo& f) { f.coordenadas.clear(); }},
+        // Not marked absent either, so the level is simply unknown.
+        {"Nível d'água definido", [](models::Furo& f) { f.na_inicial.reset(); }},
+        {"Cota da boca informada", [](models::Furo& f) { f.cota_boca = 0.0; }},
+        // The last sample, with N 55, keeps the stop criterion passed without a limit.
+        {"Limite de sondagem definido",
+         [](models::Furo& f) {
+             f.limite_sondagem = 0.0;
+             f.amostras.push_back(amostra(4.0, 30, 25));
+         }},
+        {"Observação de campo", [](models::Furo& f) { f.observacao = QStringLiteral("   "); }},
+    };
+    models::Projeto p;
+    for (const auto& c : casos) {
+        models::Furo f = furo_completo();
+        f.numero = QString::number(int(p.furos.size()) + 1);
+        c.retirar(f);
+        p.furos.push_back(f);
+    }
+    const auto varios = models::salvar_projeto(p, dir / "varios.json");
+
+    const auto r = executar({"resumo", "--projeto", config::path_text(varios), "--json"});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j.size(), std::size(casos));
+    const auto tabela = executar({"resumo", "--projeto", config::path_text(varios)});
+    ASSERT_EQ(tabela.codigo, 0) << tabela.err;
+    std::istringstream linhas(tabela.out);
+    std::string linha;
+    std::getline(linhas, linha);  // the header
+
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].rotulo);
+        const auto& o = j[i];
+        const std::string nome = "SP-00" + std::to_string(i + 1);
+        EXPECT_EQ(o["nome"], nome);
+        std::vector<bool> ok;
+        for (const auto& rotulo : ROTULOS) ok.push_back(rotulo != casos[i].rotulo);
+        conferir_criterios(o, ok);
+        // 7 of 8 is 87.5, shown as 88.
+        EXPECT_EQ(o["score"], 88);
+        // The table shows the same score and medal as the JSON.
+        ASSERT_TRUE(std::getline(linhas, linha));
+        EXPECT_NE(linha.find(nome), std::string::npos) << linha;
+        const std::string nota = "88% " + o["medalha"].get<std::string>();
+        EXPECT_NE(linha.find(nota), std::string::npos) << nota << " in " << linha;
+    }
+    EXPECT_FALSE(std::getline(linhas, linha));
+}
+
 TEST_F(Resumo, EmptyProject) {
     const auto vazio = models::salvar_projeto({}, dir / "vazio.json");
     auto r = executar({"resumo", "--projeto", config::path_text(vazio), "--json"});
